The check of the field list's stream form saves and loads one not-null field whose precision, length and scale each fit in one byte. A mistake in how several fields follow one another, in a nullable field's flag or in a larger length would go unnoticed. Please cover those cases, an empty list loaded over a filled one, and loading when the caller has already read the class header. Also confirm that type text, default, comment, identity values and the table's comment leave the saved bytes unchanged. This matters because stored files depend on that form.

The present stream test builds a list with one field, ID of type NUMBER, with length -1, precision 10, scale 0 and the not-null flag set. It compares the saved bytes with a literal, loads them into a second list and compares the two texts. It then damages the class end and the class id and expects errors. That is a sound base, but the only stored content it examines is a single, rather uniform field.

In that literal the integers 10, -1 and 0 appear as 02 0A, 02 FF and 02 00, so all of them use the Int8 tag. The flag is 09, the True tag. Nothing in this test makes the writer choose a wider integer or the False tag for a field. If a length of 4000 were cut down to one byte on saving, this test would still pass, because no such length ever reaches the stream here.

The order of fields is equally untested, because the count is 1. A loader that stopped after the first field, or a writer that put a stray value between two fields, would matter only from the second field on. A list of three fields settles that, and it gives me room for one field per integer width without making any single field look strange.

I therefore want a list of A, B and C. A is INT with precision 11 and is not null. B is a nullable CHAR with length 4000, and C is a nullable TEXT with length 70000. The remaining sizes are -1, which the field metadata uses for an absent value. The values are ordinary for a column, and between them they need one, two and four bytes.

For B, the tail of the field after its texts should be 08 02 FF 03 A0 0F 02 FF: the False tag, precision -1, length 4000 as an Int16, and scale -1. For C, the length should be 04 70 11 01 00, which is 70000 as an Int32 in little-endian order. The present literal already shows an Int16 in the class header mark, 03 B5 07 for 1973, so the two-byte form is established. The four-byte form follows from the tag values of the typed stream.

I keep exact bytes in addition to a round trip. A round trip alone passes when the writer and the reader change together, for instance when both swap precision and length. Files that are already stored would then load wrongly, with no test to say so. The byte comparison fixes the form itself, and the text comparison after loading shows that the reader agrees with it.

An empty list is the other end of the range. Its content should be just the count, 02 00, between the class header and the class end. I load it into the list that has just received the three fields, and expect a count of 0. The damaged-end check already implies that loading replaces the old items, since a list with one item still has one after a second load. With an empty stored list, the same rule becomes directly visible.

The flag passed to loadFromStream also has an untested side. The calls in the present stream test all pass false, so the list reads its own class header. With true, the caller has taken the header first, and the list must go on from the count. The new case calls readClassHeader with the list's own kClassId and then loads with true. It requires that the bytes are consumed to the end, which also shows that the class end is still read in that mode.

The last case concerns what must stay out of the stream. A field also carries a type text, a default, a comment and two identity members, and the list carries table objects with a comment of their own. The declarations describe all of these as not being part of the stream form. I save a list, set these members, save it again and expect identical bytes. Someone who later adds one of them to saveToStream would change the stored format, and this check would stop that.

I do not check what a load or a clone does with those extra members. The declarations say that they are not streamed, but they do not say whether clone carries them over or whether loading a list resets its table objects. An expectation there would rest on a guess about the implementation. That would have to be checked first, and it is a separate question from the stored form.

With several byte comparisons, repeating the class header and its 16-byte id in each literal would hide the part that differs. I prefer a small helper that puts the same header and class end around a given count and fields. The first test can use it too, and its expected bytes stay exactly the same, because the header, content and end are only joined from three pieces. The alternative of building the frame with writeClassHeader would be weaker, since an error in the framing code would then appear on both sides.

Saving and loading a whole list also recur, so I give them helpers as well. The loading helper returns what readBytes returns, so the assertion that every byte is consumed keeps its meaning. An exception still passes through it, so the damaged-end check with its message and the damaged-id check work as they do today. The case with the header read beforehand keeps its own callback, because its sequence of reads is the very thing under test.

Only the tests change, and the program's behaviour and its stored files stay as they are. Because readClassHeader is now called here by name, I include the typed stream header directly instead of relying on the test support header to bring it in. The new expectations follow from the existing literal, the stream tags and the declared contracts. If one of them fails, that probably points to a real difference in the stream form, and I would look there before touching the expected bytes.

@@ -3,6 +3,7 @@
 #include "RecordsTestSupport.h"
 
 #include "foundation/Exception.h"
+#include "foundation/TypedStream.h"
 #include "records/FieldMetadata.h"
 #include "records/IndexMetadata.h"
 
@@ -23,6 +24,26 @@
     f->setNotNull(notNull);
     return f;
 }
+
+// The bytes that a list saves.
+QByteArray savedBytes(const TFieldMetadataList& list)
+{
+    return writtenBytes([&](TWriter& w) { list.saveToStream(w); });
+}
+
+// Loads a whole list, class header included. Returns whether the load consumed every byte.
+bool loadList(const QByteArray& bytes, TFieldMetadataList& list)
+{
+    return readBytes(bytes, [&](TReader& r) { list.loadFromStream(r, false); });
+}
+
+// The stream form of a list with the given count and fields: a class header without a version
+// before them, the class end after them.
+QByteArray framed(const char* content)
+{
+    return hexBytes("03 B5 07 EB D2 90 A1 12 0D 80 4E 93 90 4C 5E 64 E7 68 BF") + hexBytes(content)
+           + hexBytes("03 BD 07");
+}
 } // namespace
 
 TEST(FieldMetadata, StreamFormAndRoundTrip)
@@ -32,15 +53,15 @@
     // A null item is not added, so the count stays at 1.
     list.add(nullptr);
     EXPECT_EQ(list.getCount(), 1);
-    const QByteArray bytes = writtenBytes([&](TWriter& w) { list.saveToStream(w); });
-    // Header without a version, count, UTF-16 texts, flag, precision, length, scale.
+    const QByteArray bytes = savedBytes(list);
+    // Inside the frame: count, UTF-16 texts, flag, precision, length, scale.
     EXPECT_EQ(hexText(bytes),
-              hexText(hexBytes("03 B5 07 EB D2 90 A1 12 0D 80 4E 93 90 4C 5E 64 E7 68 BF 02 01"
-                               "12 02 00 00 00 49 00 44 00 12 06 00 00 00 4E 00 55 00 4D 00 42 00 45 00 52 00"
-                               "09 02 0A 02 FF 02 00 03 BD 07")));
+              hexText(framed("02 01 "
+                             "12 02 00 00 00 49 00 44 00 12 06 00 00 00 4E 00 55 00 4D 00 42 00 45 00 52 00 "
+                             "09 02 0A 02 FF 02 00")));
     TFieldMetadataList back;
-    // readBytes returning true means the load consumed every written byte.
-    ASSERT_TRUE(readBytes(bytes, [&](TReader& r) { back.loadFromStream(r, false); }));
+    // loadList returning true means the load consumed every written byte.
+    ASSERT_TRUE(loadList(bytes, back));
     ASSERT_EQ(back.getCount(), 1);
     EXPECT_EQ(back.ToString(), list.ToString());
 
@@ -49,7 +70,7 @@
     // still holds one item afterwards.
     badEnd[badEnd.size() - 2] = char(0xBC); // 1980
     try {
-        readBytes(badEnd, [&](TReader& r) { back.loadFromStream(r, false); });
+        loadList(badEnd, back);
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("read stream class end error!class=TFieldMetadataList"));
@@ -59,7 +80,47 @@
     // Byte 5 lies inside the identifier that follows the three opening bytes. Zeroing it makes the
     // reader reject the stream before any item is read.
     badId[5] = 0;
-    EXPECT_THROW(readBytes(badId, [&](TReader& r) { back.loadFromStream(r, false); }), Exception);
+    EXPECT_THROW(loadList(badId, back), Exception);
+}
+
+TEST(FieldMetadata, StreamFormOfSeveralFieldsAndOfNone)
+{
+    TFieldMetadataList list;
+    list.add(field(QStringLiteral("A"), QStringLiteral("INT"), -1, 11, -1, true));
+    list.add(field(QStringLiteral("B"), QStringLiteral("CHAR"), 4000, -1, -1, false));
+    list.add(field(QStringLiteral("C"), QStringLiteral("TEXT"), 70000, -1, -1, false));
+    const QByteArray bytes = savedBytes(list);
+    // The lengths -1, 4000 and 70000 take one, two and four bytes. A nullable field has flag 08.
+    EXPECT_EQ(hexText(bytes),
+              hexText(framed("02 03 "
+                             "12 01 00 00 00 41 00 12 03 00 00 00 49 00 4E 00 54 00 "
+                             "09 02 0B 02 FF 02 FF "
+                             "12 01 00 00 00 42 00 12 04 00 00 00 43 00 48 00 41 00 52 00 "
+                             "08 02 FF 03 A0 0F 02 FF "
+                             "12 01 00 00 00 43 00 12 04 00 00 00 54 00 45 00 58 00 54 00 "
+                             "08 02 FF 04 70 11 01 00 02 FF")));
+    TFieldMetadataList back;
+    ASSERT_TRUE(loadList(bytes, back));
+    EXPECT_EQ(back.ToString(), list.ToString());
+
+    // Loading replaces what the list held, also when the stored list has no fields.
+    const QByteArray none = savedBytes(TFieldMetadataList());
+    EXPECT_EQ(hexText(none), hexText(framed("02 00")));
+    ASSERT_TRUE(loadList(none, back));
+    EXPECT_EQ(back.getCount(), 0);
+}
+
+TEST(FieldMetadata, LoadAfterHeaderWasRead)
+{
+    TFieldMetadataList list;
+    list.add(field(QStringLiteral("ID"), QStringLiteral("NUMBER"), -1, 10, 0, true));
+    TFieldMetadataList back;
+    // The caller takes the class header itself, and the list goes on from the count.
+    ASSERT_TRUE(readBytes(savedBytes(list), [&](TReader& r) {
+        readClassHeader(r, TFieldMetadataList::kClassId);
+        back.loadFromStream(r, true);
+    }));
+    EXPECT_EQ(back.ToString(), list.ToString());
 }
 
 TEST(FieldMetadata, DefaultsLookupsCloneAndText)
@@ -88,6 +149,21 @@
     EXPECT_EQ(copy->ToString(),
               QStringLiteral("fieldname=id\ttype=INT\tlength=-1\tprecision=11\tscale=-1\tnotNull=True\r\n"
                              "fieldname=ID\ttype=VARCHAR\tlength=40\tprecision=-1\tscale=-1\tnotNull=False\r\n"));
+}
+
+TEST(FieldMetadata, CatalogueDetailsStayOutOfTheStream)
+{
+    TFieldMetadataList list;
+    list.add(field(QStringLiteral("ID"), QStringLiteral("INT"), -1, 11, -1, true));
+    const QByteArray plain = savedBytes(list);
+    TFieldMetadata* f = list.getItem(0);
+    f->setTypeText(QStringLiteral("INT UNSIGNED"));
+    f->defaultText = QStringLiteral("7");
+    f->comment = QStringLiteral("row number");
+    f->identity = true;
+    f->identityNext = 42;
+    list.tableObjects.comment = QStringLiteral("orders");
+    EXPECT_EQ(hexText(savedBytes(list)), hexText(plain));
 }
 
 TEST(IndexMetadata, MappingAndColumnComparison)
